The key preview that a window can pass to installKeyRules has no test, although its contract is to see keys before the Enter rule and the focused control. Cover a preview that takes keys and one that declines them, so a regression in that order gets caught.

KeyRules carries a keyPreview callback next to enterMovesFocus and paintFocusedEdit. Its contract is that it sees every key of the window before the other rules and before the control, and that returning true takes the key. The slots around focusedEditIsPainted name tests for Enter moving focus and for the painted edit, but none for the preview. If the order inside installKeyRules were changed, so that Enter moved focus before the preview ran, nothing here would fail.

I want one test that covers both answers of the callback on the same window. Two QLineEdits are enough: the first receives the keys, and the second is where Enter should lead. The preview returns a local bool that the test flips halfway. That isolates the callback's answer, because the fields, the keys and the installed rules stay the same in both halves. Filtering on a particular key inside the callback would look more like a real form, but it would add a condition that this contract does not depend on. I also avoid counting calls, since a simulated click is a press and a release, and the contract does not promise a number.

While the bool is true, typing "a" and pressing Return in the first field must leave its text empty and the focus where it is. The empty text shows that the control never got the letter, and the unmoved focus shows that the Enter rule never ran. Once the bool is false, the same two keys must give the text "a" and move focus to the second field. Without this second half, a window that ignored all keys would pass.

Only keyPreview is set in the rules, so enterMovesFocus keeps its default of true, which the second half relies on. The window has to be active before focus is set, as in the painting test. The callback captures the bool by reference, so I declare it before the window and it outlives the installed rules.

@@ -63,6 +63,7 @@
     void oneLetter();
     void enterMovesToNextControl();
     void focusedEditIsPainted();
+    void keyPreviewComesFirst();
     void currencyEdit_data();
     void currencyEdit();
     void currencyEditBlank();
@@ -200,6 +201,32 @@
     QTest::keyClick(a, Qt::Key_Return);
     QCOMPARE(b->palette().color(QPalette::Base), focusColour);
     QCOMPARE(a->palette().color(QPalette::Base), windowBase);
+}
+
+// A key the preview takes reaches neither the Enter rule nor the field; one it declines reaches both.
+void TstEdits::keyPreviewComesFirst()
+{
+    bool taking = true; // what the preview answers; outlives the window that holds the preview
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    installKeyRules(&window, {.keyPreview = [&taking](QWidget*, QKeyEvent*) { return taking; }});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("a"));
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(first->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), first);
+    taking = false;
+    QTest::keyClicks(first, QStringLiteral("a"));
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(first->text(), QStringLiteral("a"));
+    QCOMPARE(QApplication::focusWidget(), second);
 }
 
 void TstEdits::currencyEdit_data()
